When a run started as root refuses over the work folder's owner, the line gives only numbers: a sysop reads "user 1000" and has to look up who that is. Such refusals should also give the owner's login name, and the refusal over the folder's group should give the group names, wherever the system knows them. Accounts without a name should read as they do today. Also, when the owner cannot open the folder after the run has taken its rights, the line says the folder is no longer that user's. It should say that the user cannot open it, and why.

The refusals in this code are read by a sysop who has to repair something: an ownership, a group or a permission. Today the user in them is always built with std::to_string on the uid, so the line says "user 1000" and stops there. The system usually knows a login name for that number, and the name is what the sysop recognises. The number alone makes them run another command before the line means anything.

Three refusals speak of the owner this way and can concern an account that has a name. One is in cannotTake, one is the refusal when someone else could change a name on the way to the folder, and one is the refusal when the folder opened again is not the first one. A fourth refusal concerns an owner that the system does not know. That owner has no login name to show, but the line also gives two group numbers, and either group may well have a name.

The last check in the constructor has a second weakness. It opens the work folder again as the owner, catches any NumberedError with an empty handler, and then refuses under the condition `!again || !again->isSameFolderAs(decided)`. Two different situations therefore share one text. If the owner simply cannot reach the folder, the line still claims that the folder "is no longer the folder of user 1000 whose rights the run took", and the error that would explain it is thrown away.

That case is easy to produce. Suppose the folder belongs to user 1000, but a directory above it is root's and closed to everyone else. Root opens the folder without trouble, the run takes the owner's rights, and the second open then fails. Nobody has replaced anything, yet the sysop is sent looking for a swapped folder instead of a missing search permission.

For the names, I want one small function that formats a kind, a number and an optional name, with two thin callers: describedUser over getpwuid and describedGroup over getgrgid. When there is no entry, or the name is empty, the result is just the kind and the number. The text for an unknown account thus stays what it is today. The number always comes first, because it is what stat and the folder itself hold, and the name follows in parentheses, in the same way that describedWorkFolder adds the host path.

I considered replacing the number with the name altogether, but two entries can share a uid, and the number is the value the code actually compares. I also considered looking the name up once and passing it down through takeIdentity. That would widen several signatures and do the work on runs that succeed, whereas a lookup inside the refusal costs something only when the run is ending anyway.

The lookup does bring one trap. cannotTake reports std::strerror(errno), and getpwuid may set errno while it reads the user database. The cause therefore has to be captured before describedUser is called. The present function already reads it on its first line, so I keep that order and say why in a comment, since someone folding the two statements together would break it without noticing.

getpwuid also returns static storage, which the next call may overwrite. The new functions copy the name into a std::string before they return, so no pointer outlives its lookup. A cannotTake call from takeIdentity may overwrite the entry that was found there, but cannotTake is [[noreturn]], so nothing can read that entry afterwards. The two group lookups in the one refusal are separate calls that each return a finished string, so their order does not matter.

For the second open, I follow the shape that openWorkFolderAsRoot already has: a function that returns the opened folder or refuses with the cause. openWorkFolderAsOwner does the same with the owner's rights. Both need the same expression, which takes the error's detail or, when that is empty, the lower-cased fixed message of its code. I move it into causeOf instead of writing it twice. The text of the root refusal does not change through this.

With the failure handled there, the constructor holds a plain OpenFolder, and its remaining condition is only whether the two folders are the same one. The sentence "is no longer the folder of" is then used only where it is true. Both outcomes still go through refuse, so the error is still kPermissionDenied raised for Operation::kOpenInput, and the line still ends in "nothing was touched". Only the wording differs for whoever reads it.

Take a folder owned by uid 1000 with the login name bbs, where setuid fails with EPERM. The present reason begins "cannot take the rights of user 1000, the owner of the work folder (user): " and goes on with the system's message. The new one begins "cannot take the rights of user 1000 (bbs), the owner of the work folder (user): " with the same message after it. If uid 1000 has no entry, the two are identical.

Now take the same owner with a closed directory above the folder. Today the reason is "the work folder is no longer the folder of user 1000 whose rights the run took". Afterwards it is "user 1000 (bbs), whose rights the run took, cannot open the work folder (...)", where the parentheses hold the cause from the NumberedError. What that cause says is up to openDosFolder; it probably names the directory that stopped the walk, and if it has no detail, the fixed message for the code appears there.

For the group refusal, take an unknown owner 4321 and a folder in group 100, named users. The line now says "not group 100" and advises "the folder group 4321". It will say "not group 100 (users)", and the advice stays "the folder group 4321" unless a group of that number exists, in which case its name follows as well. Seeing that name is useful, because the advice then concerns a group somebody has already set up. One limit remains: the reason that distrustFor returns is inserted as it comes, and any user in it is probably given by number. That text belongs to Trail, so I leave it alone.

Tests for this need root, since every one of these refusals comes after the run has found itself to be root. One should give the folder to a known user, make a directory above it root's with no access for others, and expect error 70 with the login name and "cannot open the work folder", without "no longer". Another should use an unmapped uid with a foreign group and check the group's name. A third should check that an account without an entry still reads as its number alone. Any existing check that matches a known user's number together with the words right after it would need a look, because the name now stands between them.

@@ -21,6 +21,30 @@
   return std::string(kConfigDirectory) + (hostPath.empty() ? "" : " (" + hostPath + ")");
 }
 
+// An account as a refusal names it: its number, and the name the system knows it by, if any.
+std::string describedAccount(const char* kind, unsigned long number, const char* name) {
+  std::string described = std::string(kind) + " " + std::to_string(number);
+  if (name != nullptr && *name != '\0') described += " (" + std::string(name) + ")";
+  return described;
+}
+
+// "user 1000 (login name)", or "user 1000" for one the system does not know.
+std::string describedUser(uid_t user) {
+  const passwd* entry = ::getpwuid(user);
+  return describedAccount("user", user, entry == nullptr ? nullptr : entry->pw_name);
+}
+
+// "group 100 (group name)", or "group 100" for one the system does not know.
+std::string describedGroup(gid_t number) {
+  const group* entry = ::getgrgid(number);
+  return describedAccount("group", number, entry == nullptr ? nullptr : entry->gr_name);
+}
+
+// Why a folder could not be opened: what the error tells, else the message of its number.
+std::string causeOf(const NumberedError& error) {
+  return error.detail().empty() ? lowerFirst(errorMessage(error.code())) : error.detail();
+}
+
 [[noreturn]] void refuse(const std::string& hostPath, const std::string& reason) {
   raiseError(kPermissionDenied, Operation::kOpenInput,
              describedWorkFolder(hostPath) + ": " + reason + "; nothing was touched");
@@ -32,16 +56,29 @@
   try {
     return openDosFolder(kConfigDirectory, environment, Operation::kOpenInput, NameTrust::kAnyName);
   } catch (const NumberedError& error) {
-    const std::string cause =
-        error.detail().empty() ? lowerFirst(errorMessage(error.code())) : error.detail();
     refuse(error.hostPath(),
-           "a run as root cannot open the work folder to learn whose it is (" + cause + ")");
+           "a run as root cannot open the work folder to learn whose it is (" + causeOf(error) +
+               ")");
+  }
+}
+
+// The work folder opened again with the rights taken from its owner, or the refusal that says
+// why that user cannot open it: a folder above it may be closed to the user, though not to root.
+OpenFolder openWorkFolderAsOwner(const EnvironmentLookup& environment, uid_t owner,
+                                 const std::string& hostPath) {
+  try {
+    return openDosFolder(kConfigDirectory, environment, Operation::kOpenInput, NameTrust::kAnyName);
+  } catch (const NumberedError& error) {
+    refuse(hostPath, describedUser(owner) +
+                         ", whose rights the run took, cannot open the work folder (" +
+                         causeOf(error) + ")");
   }
 }
 
 [[noreturn]] void cannotTake(uid_t owner, const std::string& hostPath, const char* step) {
+  // Read before the owner's name is looked up, which may set errno anew.
   const std::string cause = std::strerror(errno);
-  refuse(hostPath, "cannot take the rights of user " + std::to_string(owner) +
+  refuse(hostPath, "cannot take the rights of " + describedUser(owner) +
                        ", the owner of the work folder (" + step + "): " + cause);
 }
 
@@ -62,10 +99,10 @@
     if (folderGroup != owner) {
       refuse(hostPath, "its owner, user " + std::to_string(owner) +
                            ", is not known to the system, and a run as root gives such a user "
-                           "only the group of its own number, not group " +
-                           std::to_string(folderGroup) +
-                           "; give the user an entry in the system's users, or the folder group " +
-                           std::to_string(owner));
+                           "only the group of its own number, not " +
+                           describedGroup(folderGroup) +
+                           "; give the user an entry in the system's users, or the folder " +
+                           describedGroup(owner));
     }
     if (::setgroups(0, nullptr) != 0) cannotTake(owner, hostPath, "supplementary groups");
   }
@@ -121,22 +158,17 @@
   // root to the folder of any user it likes and have the run act as that one.
   const std::string distrust = decided.trail().distrustFor(info.st_uid);
   if (!distrust.empty()) {
-    refuse(hostPath, "the work folder is user " + std::to_string(info.st_uid) +
+    refuse(hostPath, "the work folder is " + describedUser(info.st_uid) +
                          "'s, and a run as root takes its rights only when nobody but root and "
                          "that user can change a name on the way to it, but " +
                          distrust);
   }
   takeIdentity(info.st_uid, info.st_gid, hostPath);
   turn_.emplace(decided.fd(), describedWorkFolder(hostPath), wait, waiting);
-  std::optional<OpenFolder> again;
-  try {
-    again.emplace(
-        openDosFolder(kConfigDirectory, environment, Operation::kOpenInput, NameTrust::kAnyName));
-  } catch (const NumberedError&) {
-  }
-  if (!again || !again->isSameFolderAs(decided)) {
-    refuse(hostPath, "the work folder is no longer the folder of user " +
-                         std::to_string(info.st_uid) + " whose rights the run took");
+  const OpenFolder again = openWorkFolderAsOwner(environment, info.st_uid, hostPath);
+  if (!again.isSameFolderAs(decided)) {
+    refuse(hostPath, "the work folder is no longer the folder of " + describedUser(info.st_uid) +
+                         " whose rights the run took");
   }
 }
 
